After a cell edit, the grid can show something the table does not hold. A number column stores "05" as 5, yet the cell keeps "05". An edit to a row already deleted from the table counts as saved. Show the stored value, and refuse the lost edit with a message.

setData runs an UPDATE by rowid through execute, and then puts stored, the value as typed, into the cached row. This assumes that a statement without an error wrote exactly that value, which fails in two ways. SQLite applies the column's type when it stores, so a number column may keep something other than the typed text. Also, an UPDATE whose WHERE clause matches no row is not an error, so the Status from execute is a success although nothing was written.

Take "05" typed into an INTEGER column: the table holds 5, while the cached cell holds "05" until the next reload. With the cell read back by rowid, the cache receives the number 5 and the grid shows "5". In a TEXT column "05" stays "05" either way. For a row whose record has been deleted through the connection, the present code patches the cell, emits dataChanged, announces a write and returns true. Counting the changed rows gives 0 instead, so setData emits writeFailed naming the row, leaves the cached cell alone and returns false.

I use executeCounted because it reports both the driver's error and the number of rows changed. Converting the typed text myself would mean repeating SQLite's type rules, and a full reload would move the row, which the comment on patching a single cell deliberately avoids. A one-cell SELECT keeps the row in place. If that SELECT fails or finds no row, the UPDATE has still succeeded, so the edit must not be reported as failed and the typed value is the best one available. This also happens when the edited column is itself the rowid key, because the old id then no longer finds the record; that cell behaves as it does today.

One visible consequence is that the cached value of a number column is now a number after an edit rather than a string, which should match what a reload reads. A test should pin down "05" in an INTEGER column and in a TEXT column, clearing a cell to NULL, and an edit after the record is deleted directly: false, one writeFailed, no dataChanged and an unchanged cell.

@@ -261,17 +261,26 @@
     // Empty text is written as NULL rather than an empty string.
     const QVariant stored = value.toString().isEmpty() ? QVariant() : value;
     Row& row = m_rows[index.row()];
-    const Status s = execute(m_db.connection(),
-                             u"UPDATE "_s + SqlIdentifier::quote(m_table) + u" SET "_s + SqlIdentifier::quote(field)
-                                 + u" = ? WHERE rowid = ?"_s,
-                             {stored, row.id});
-    if (!s) {
-        emit writeFailed(s.error());
-        return false;
-    }
-    // Only the edited cell is patched and nothing is reloaded, so the row keeps its place even if
-    // its new value would sort elsewhere.
-    row.values[index.column()] = stored;
+    const QString table = SqlIdentifier::quote(m_table);
+    const QString column = SqlIdentifier::quote(field);
+    const Result<int> written = executeCounted(
+        m_db.connection(), u"UPDATE "_s + table + u" SET "_s + column + u" = ? WHERE rowid = ?"_s, {stored, row.id});
+    if (!written) {
+        emit writeFailed(written.error());
+        return false;
+    }
+    // An UPDATE that matches no row is no error to the driver: the record is gone from the table.
+    if (*written == 0) {
+        emit writeFailed(u"写入数据失败：第%1行已不在表中。"_s.arg(index.row() + 1));
+        return false;
+    }
+    // The column's type may convert what was typed ("05" is kept as 5 in an INTEGER column), so the
+    // cell is read back; the typed value stands in when it cannot be.
+    const Result<RowSet> kept =
+        selectRows(m_db.connection(), u"SELECT "_s + column + u" FROM "_s + table + u" WHERE rowid = ?"_s, {row.id});
+    // Only the edited cell is patched and the rows are not reloaded, so the row keeps its place even
+    // if its new value would sort elsewhere.
+    row.values[index.column()] = kept && !kept->rows.isEmpty() ? kept->rows.first().first() : stored;
     emit dataChanged(index, index);
     announceWrite();
     return true;
